The player's craft is assembled from a fuselage, a canopy, an engine and wings, so nothing on it looks like a weapon. Give it a visible cannon under each wing, protruding ahead of the leading edge, without changing the craft's existing parts or overall size.

MakeCraftModel calls AddFuselage, AddCanopy, AddEngine and AddWings and then scales the mesh, so no step is responsible for armament. The game loads a laser image by name, and the shots probably come from this craft, yet the model shows no place they could leave from. The need is purely visual, and the model builder is where it belongs.

I want a separate AddCannons step after AddWings, called before b.Scale so that it works in the same design units. Appending it last also means that the earlier parts are still built first and in the same order. AddRod already gives a closed rod, so a housing, a barrel and a muzzle per side are enough. MatDark and MatTrim already exist in CraftMaterials, which means no new material entry and no shift in material indices.

The positions have to follow the wing. Its leading edge runs along z = 2 - |x|, so at x = 2.2 the edge lies at z = -0.2. The housing then spans z = -2.4 to 0.1, the barrel 0 to 1.3 and the muzzle 1.2 to 1.4. Each piece starts inside the one behind it, so no gap opens between them. With a wing 0.16 thick, the underside is at WingY - 0.08. A housing centred at WingY - 0.18 with radius 0.14 reaches up to about WingY - 0.04, which sinks it slightly into the wing instead of leaving it floating. For x = -2.2 the present model has no cannon, and the new one gets the same z values because the edge is computed from the absolute value of x.

The game fits the craft to 0.1 world units, so a part outside the present extents would shrink everything else. The muzzle stops at z = 1.4, which is probably well behind the nose, but that has to be checked against the fuselage. A test should pin down that the mesh bounds match those of the model without cannons, and that vertices exist near x = 2.2 and x = -2.2 ahead of the leading edge.

@@ -109,6 +109,22 @@
     }
 }
 
+void AddCannons(TMeshBuilder& B) {
+    // One cannon under each wing. The wing is 0.16 thick and its leading edge runs along
+    // z = 2 - |x|; the housing's top sinks a little into the wing so that no gap shows.
+    const double y = WingY - 0.18;
+    for (double x : {-2.2, 2.2}) {
+        const double lead = 2.0 - std::fabs(x);
+        // The housing.
+        AddRod(B, Vec(x, y, lead - 2.2), Vec(x, y, lead + 0.3), 0.14, 8, MatDark, true);
+        // The barrel, starting inside the housing.
+        AddRod(B, Vec(x, y, lead + 0.2), Vec(x, y, lead + 1.5), 0.06, 6, MatDark, true);
+        // The muzzle in red. It must stay behind the nose: the game fits the craft by its
+        // size, so a longer cannon would shrink the rest.
+        AddRod(B, Vec(x, y, lead + 1.4), Vec(x, y, lead + 1.6), 0.08, 6, MatTrim, true);
+    }
+}
+
 std::vector<TW3dMaterial> CraftMaterials() {
     std::vector<TW3dMaterial> m(CraftMaterialCount);
     m[MatHull].Name = "Hull";
@@ -151,6 +167,7 @@
     AddCanopy(b);
     AddEngine(b);
     AddWings(b);
+    AddCannons(b);
     b.Scale(FileUnitsPerDesignUnit);
     TW3dModel model;
     model.Materials = CraftMaterials();
